The trace player tests leave part of what reaches the device unpinned. When a recording is replayed, any call the player makes after the last recorded line is dropped from the comparison, so a stray state change there would pass. Nothing replays a null transform, viewport, scissor rectangle, material or light, nor a texture or buffer creation that had already failed while recording. For a creation that fails during replay, only the failure count is checked. Please cover these cases, plus viewport, scissor, material and light lines that are cut short, without loosening existing checks.

The player's promise is that a device sees exactly what the trace says, minus what cannot be replayed. The tests check the first half well, but they are thin on the second half. I want them to say which calls must not arrive at the device, and how the replay result reports them.

The weakest spot is the line-for-line comparison in ReplayOntoARecordingDeviceReproducesTheCalls. The loop over copy->calls() only pushes a line while replayed.size() is smaller than expected.size(). Whatever the player does after that point is silently discarded. The reason given is that the player releases its remaining objects at the end, which is legitimate, but the condition forgives any call and not just releases.

Suppose the original has N lines that are not queries, and the player someday unbinds textures on its way out, so line N + 1 in the copy is a SetTexture call. Under the present loop that line never enters replayed, both vectors have N entries, and EXPECT_EQ passes. That would contradict the comment in trace_player.h, which says the device keeps whatever state the trace left. With the new check, the line at index N does not start with "Release ", so the test fails and prints it.

I considered requiring both lists to have the same length. That would be stricter, but it would forbid the releases the player is documented to make for objects that are still alive, and it would tie the test to how the sample frame happens to clean up. Allowing a tail made up of releases expresses the actual rule. If the tail is empty, the loop has nothing to check and the test still passes.

Cutting the replayed list down to the expected length must happen only when it is longer. If the replay falls short, a resize would pad it with empty strings, and the mismatch printed by gtest would be misleading. So I guard the resize and leave a short list alone; EXPECT_EQ then reports the missing lines just as it does today. The filtering is the same for both devices, so it moves into one small helper built on isQuery.

Next are null structures. In trace_fields.h a null structure pointer is written as "-", and reading one back yields Status::Skip, which is described as something to count as a failure. The stated motive is that a real Direct3D 9 may not survive the call. Five kinds of structure go through this path: transform, viewport, scissor rectangle, material and light. A regression here would be invisible on the recording device unless a test looks for the call itself.

Each of the five gets its own fresh device, as the malformed cases do, so a failure names one call. For "SetViewport -" on line 2, I expect result.ok to be true, failedCalls to be 1, firstFailure to contain "line 2: SetViewport", and countCalls("SetViewport") to be 0. A SetRenderState line that turns on alpha blending follows on line 3, and the render state must read 1 afterwards. This last check separates skipping one line from quietly ending the replay there.

A null structure must also stay distinct from one that is cut short. "SetViewport -" is legal to record, while "SetViewport 0 0 16 16 0" lacks its sixth field and is malformed. The table of bad traces already has a short SetTransform, so I add short viewport, scissor, material and light lines beside it. They expect the full "line 2: SetViewport: missing field" form, with the matching name for each call, because the line number and the call name are what a user needs to repair a trace.

The third gap is a creation that had already failed when the trace was recorded. The recorder writes such a line with the handle @0, and the Omit status in trace_fields.h means there is nothing to replay. This differs from a skip: no failure should be counted, because the replay does exactly what happened originally. If the player tried the creation anyway, a roomier device might succeed and hold an object that no later line could name.

I prefer to produce these lines by recording them instead of typing "@0" into a trace string. Setting the recording device's memory limit to 0 makes a texture, a vertex buffer and an index buffer all fail. After raising the limit to 4096 bytes, a 4 x 4 texture at 4 bytes per pixel needs 64 bytes and succeeds. The original then counts two CreateTexture calls, while the copy must count one, and no CreateVertexBuffer or CreateIndexBuffer at all. This covers the writer and the reader together.

The copy in that test keeps its default memory limit, so the omitted creations would have every chance to succeed if the player passed them on. That makes the zero counts meaningful. The texture bound at stage 0 must also be present after the replay, which shows that leaving out the failed lines does not disturb the creation that follows them. failedCalls must be 0 there.

FailedCreationsMakeLaterUsesSkipQuietly handles the opposite case, where the creation fails only during the replay. It asks for at least three failures and an error at line 7, but it does not say which failure came first or whether the device received the later uses. I keep the existing assertions and add that firstFailure points to CreateTexture on line 2, and that neither SetTexture nor TextureLockRect appears in the device's log. Passing a null texture to SetTexture would be harmless here, yet it would unbind whatever the stage held, so it deserves a check. I leave the lower bound of three alone, since whether the Release of a dead handle counts as a failure is a detail I would rather not fix here.

The opening comment of the file lists what the tests establish, so it needs to mention null structures and failed creations next to the out-of-range draws. No new header is needed: the checks rely on RecordingDevice methods declared in recording_device.h and on string and vector operations the tests already use. The statuses and result texts I rely on are taken from the comments and templates in the trace headers, and the player's own handling of them should probably be confirmed by simply running the suite.

@@ -1,6 +1,7 @@
 // The trace player: a recording replayed onto a second recording device reproduces the same
 // calls and contents; malformed traces stop with a line-numbered message; draws that would
-// read outside their buffers never reach the device.
+// read outside their buffers, null structures and creations that failed when they were
+// recorded never reach the device.
 #include "platform/d3d9/recording/recording_device.h"
 #include "platform/d3d9/trace/trace_player.h"
 #include "platform/d3d9/trace/trace_render.h"
@@ -36,6 +37,16 @@
         if (line.rfind(q, 0) == 0)
             return true;
     return false;
+}
+
+// The device's logged calls in order, without the queries.
+std::vector<std::string> withoutQueries(const RecordingDevice& device)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : device.calls())
+        if (!isQuery(line))
+            lines.push_back(line);
+    return lines;
 }
 
 // A frame that touches every kind of call the player knows.
@@ -179,18 +190,16 @@
     EXPECT_EQ(result.presents, 1u);
     EXPECT_EQ(result.failedCalls, 0u) << result.firstFailure;
 
-    std::vector<std::string> expected;
-    for (const std::string& line : original->calls())
-        if (!isQuery(line))
-            expected.push_back(line);
     // The player queries sizes before locking and releases its objects at the end; apart
     // from that the replay must match line for line.
-    std::vector<std::string> replayed;
-    // The comparison stops at the original's length because the player releases its remaining
-    // objects after the last recorded line, which adds lines that have no match in the original.
-    for (const std::string& line : copy->calls())
-        if (!isQuery(line) && replayed.size() < expected.size())
-            replayed.push_back(line);
+    const std::vector<std::string> expected = withoutQueries(*original);
+    std::vector<std::string> replayed = withoutQueries(*copy);
+    // After the last recorded line the player may only release its remaining objects: any other
+    // call there would change the state the trace left.
+    for (std::size_t i = expected.size(); i < replayed.size(); ++i)
+        EXPECT_EQ(replayed[i].rfind("Release ", 0), 0u) << "after the last recorded line: " << replayed[i];
+    if (replayed.size() > expected.size())
+        replayed.resize(expected.size());
     EXPECT_EQ(replayed, expected);
     // Four draws: the indexed list, the strip, and the two UP draws.
     EXPECT_EQ(copy->drawCount(), 4u);
@@ -278,6 +287,10 @@
         {"Release @4\n", "never defined"},
         {"SetVertexShader @2\n", "null shader"},
         {"SetTransform 256 1 2 3\n", "missing field"},
+        {"SetViewport 0 0 16 16 0\n", "line 2: SetViewport: missing field"},
+        {"SetScissorRect 1 2 3\n", "line 2: SetScissorRect: missing field"},
+        {"SetMaterial 1 1 1\n", "line 2: SetMaterial: missing field"},
+        {"SetLight 1 3\n", "line 2: SetLight: missing field"},
     };
     // A fresh device for each case, so objects from one bad trace cannot satisfy handles in the
     // next.
@@ -326,6 +339,35 @@
     EXPECT_NE(result.firstFailure.find("line 11: DrawPrimitive"), std::string::npos) << result.firstFailure;
 }
 
+// A call recorded with a null structure, and the name it would be logged under.
+struct NullCall {
+    const char* name;
+    const char* line;
+};
+
+TEST(TracePlayer, NullStructuresAreSkippedNotPassedOn)
+{
+    const NullCall cases[] = {
+        {"SetTransform", "SetTransform 256 -\n"},
+        {"SetViewport", "SetViewport -\n"},
+        {"SetScissorRect", "SetScissorRect -\n"},
+        {"SetMaterial", "SetMaterial -\n"},
+        {"SetLight", "SetLight 1 -\n"},
+    };
+    for (const NullCall& call : cases) {
+        DevicePtr device(new RecordingDevice(16, 16, D3DFMT_A8R8G8B8));
+        // The render state after the null call shows that the replay went on.
+        const std::string trace = std::string("Device 16 16 21 75\n") + call.line + "SetRenderState 27 1\n";
+        TraceReplayResult result = replayTrace(trace, device.get());
+        EXPECT_TRUE(result.ok) << call.line << " gave: " << result.error;
+        EXPECT_EQ(result.failedCalls, 1u) << call.line;
+        EXPECT_NE(result.firstFailure.find(std::string("line 2: ") + call.name), std::string::npos)
+            << call.line << " gave: " << result.firstFailure;
+        EXPECT_EQ(device->countCalls(call.name), 0u) << call.line;
+        EXPECT_EQ(device->renderState(D3DRS_ALPHABLENDENABLE), 1u) << call.line;
+    }
+}
+
 TEST(TracePlayer, FailedCreationsMakeLaterUsesSkipQuietly)
 {
     DevicePtr device(new RecordingDevice(16, 16, D3DFMT_A8R8G8B8));
@@ -341,6 +383,40 @@
     EXPECT_FALSE(result.ok) << "the handle is gone after Release";
     EXPECT_NE(result.error.find("line 7"), std::string::npos) << result.error;
     EXPECT_GE(result.failedCalls, 3u);
+    EXPECT_NE(result.firstFailure.find("line 2: CreateTexture"), std::string::npos) << result.firstFailure;
+    // The uses of the missing texture never reach the device, not even as null.
+    EXPECT_EQ(device->countCalls("SetTexture"), 0u);
+    EXPECT_EQ(device->countCalls("TextureLockRect"), 0u);
+}
+
+TEST(TracePlayer, CreationsThatFailedWhenRecordedAreLeftOut)
+{
+    DevicePtr original(new RecordingDevice(16, 16, D3DFMT_A8R8G8B8));
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    // Without memory each creation fails, and its line ends with the handle @0.
+    original->setMemoryLimit(0);
+    EXPECT_TRUE(FAILED(original->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
+    EXPECT_TRUE(FAILED(original->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr)));
+    EXPECT_TRUE(FAILED(original->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)));
+    original->setMemoryLimit(4096);
+    ASSERT_TRUE(SUCCEEDED(original->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
+    original->SetTexture(0, texture);
+    texture->Release();
+    EXPECT_EQ(original->countCalls("CreateTexture"), 2u);
+    std::ostringstream out;
+    original->writeTrace(out);
+
+    // The copy has memory for all of them, so a creation passed on by mistake would succeed.
+    DevicePtr copy(new RecordingDevice(16, 16, D3DFMT_A8R8G8B8));
+    TraceReplayResult result = replayTrace(out.str(), copy.get());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.failedCalls, 0u) << result.firstFailure;
+    EXPECT_EQ(copy->countCalls("CreateTexture"), 1u);
+    EXPECT_EQ(copy->countCalls("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(copy->countCalls("CreateIndexBuffer"), 0u);
+    EXPECT_NE(copy->texture(0), nullptr);
 }
 
 TEST(TracePlayer, PresentCallbackSeesEachFrameBeforeItIsPresented)
